The paste guard promises to protect spin boxes and editable combo boxes as well as plain text fields, but its tests paste only into line, plain text, text and rich-text edits. If the guard lost the line edit inside a combo box or a spin box, no test would notice. Please cover both. The editable combo box should go through the same empty-clipboard and text pastes as the other fields. For the spin box, the paste keys with an empty clipboard should leave the number and its selection alone, and a copied number should still replace it.

The comment in `paste_guard.h` names the fields that the guard covers: line, plain and rich text edits, spin boxes and editable combo boxes. The tests draw their fields from `FieldKind`, which has four values: `Line`, `PlainText`, `Text` and `RichText`. `kFieldKinds` lists the same four, and both matrix tests loop over that array. So two of the promised kinds of field never receive a paste in these tests.

The gap matters because these two widgets are not text fields themselves. Each one contains a `QLineEdit` as a child and adds behaviour of its own around it. A guard that recognised text edits but, among line edits, only top-level ones, for example, would still pass every present case. It would then let an empty paste wipe the text in a combo box.

The combo box fits the existing matrix well. An editable combo box accepts any text, so "kept text" can be typed into it, selected and pasted over exactly as in a line edit. I add `ComboBox` to `FieldKind`, to `describe` and to `kFieldKinds`, and I let `typedField` build it with `setEditable(true)`. Both loops then pick it up, with every paste way the platform offers and, in the empty-clipboard test, with both states of the clipboard.

The one obstacle is that the helpers in `paste_support.h` know only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Given a `QComboBox`, `fieldText` returns an empty string and `selectAllIn` does nothing. With the present lines of `typedField`, a combo box would therefore come back without a selection made by the helper. The matrix would then stop at its first check, because the text would compare as "" against "kept text".

I could teach the support header about the two new widgets, but it is a shared header, and its `isTextField` describes the kinds of field that the application makes. Changing what it accepts could affect other tests that probably rely on it. A small local function, `textFieldOf`, is enough. It returns the line edit inside a combo box or a spin box, and for anything else it returns the widget it was given.

Ownership also needs care. `typedField` returns a `std::unique_ptr<QWidget>`, and the inner line edit belongs to the combo box, so the tests must hold the outer widget while they work on the inner one. I call the owner `shown` and let `field` be the plain pointer from `textFieldOf`. The checks then read almost as they do now, and for the four existing kinds `field` is the same widget as before, so none of their checks changes meaning.

Take the combo box with an emptied clipboard and Ctrl+V. Today no case builds one, so nothing is checked. With the new kind, the line edit holds "kept text", all of it selected, and the clipboard holds one empty text. After the paste the text must still be "kept text", and typing an "a" must then leave just "a". That last step proves that the selection survived, because a lost selection would give "kept texta" or something similar.

The context menu deserves a thought for the combo box. `pasteInto` sends the context menu event to the widget it is given, which is now the inner line edit. As Qt builds it, that line edit does not answer the event itself. The event goes up to the combo box, which opens its line edit's standard menu as a popup. `pasteInto` should find that popup through `activePopupWidget`, as it does for a plain line edit, and the existing check that the menu offers Paste will confirm it.

The spin box cannot join the matrix. Its validator rejects "kept text", so every expectation in the loops would need a second, numeric form. Its context menu is a further problem: Qt runs it with `exec`, so sending the context menu event would not return until the menu closed. `pasteInto` changes the clipboard and picks the entry only after the event returns, so that way would hang the test.

I therefore give the spin box its own test, limited to Ctrl+V and Shift+Insert. The range is 0 to 99 and the value is 42. For each state of the empty clipboard the test sets 42 again, selects it and pastes. It then expects both `spin.value()` and the text of the field to be unchanged. The text check is the important one, because an emptied spin box probably keeps its last valid value while its line edit shows nothing, so a check of the value alone could miss the fault.

After each refused paste the test types "5" and expects the value 5. If the paste had dropped the selection, the digit would be added beside the 42, which the range does not allow, and the value would not become 5. Setting 42 again at the start of each round keeps the two clipboard states independent, so the second does not start from the 5 that the first one leaves.

The opposite direction needs a case too, since a guard that swallowed every paste into a spin box would satisfy all of the checks above. With the content selected and "7" on the clipboard, each of the two keys must bring the value to 7. For the combo box, `APasteOfATextStillPastesEveryWay` already plays this part once the new kind is in the array.

There is one deliberate limit. The events go straight to the inner line edit, because that is the widget whose text and selection the helpers can read. In normal use the keyboard focus rests on the outer widget, which hands the keys on to its line edit. The new cases pin the behaviour of the line edit inside the two widgets, and they do not claim to follow that focus route.

Nothing in the guard changes, and the new cases state behaviour that its header already promises. The only new includes are `QComboBox` and `QSpinBox`, from the widgets library the file already uses. `PasteGuardTest` installs the guard before each test and clears the clipboard afterwards, so the new spin box test uses the same fixture and needs no setup of its own beyond the widget.

@@ -4,7 +4,9 @@
 #include "richtext/editor.h"
 #include "ui/paste_guard.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,7 @@
 
 // ---- Pastes into fields ----
 
-enum class FieldKind { Line, PlainText, Text, RichText };
+enum class FieldKind { Line, PlainText, Text, RichText, ComboBox };
 
 const char *describe(FieldKind kind)
 {
@@ -103,12 +105,27 @@
         return "text edit";
     case FieldKind::RichText:
         return "rich-text editor";
+    case FieldKind::ComboBox:
+        return "editable combo box";
     }
     return "";
 }
 
 constexpr FieldKind kFieldKinds[] = {FieldKind::Line, FieldKind::PlainText, FieldKind::Text,
-                                     FieldKind::RichText};
+                                     FieldKind::RichText, FieldKind::ComboBox};
+
+// Where the text of widget is: the line edit inside a combo box or a spin box, otherwise the
+// widget itself.
+QWidget *textFieldOf(QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->lineEdit();
+    }
+    if (qobject_cast<const QSpinBox *>(widget)) {
+        return widget->findChild<QLineEdit *>();
+    }
+    return widget;
+}
 
 // A shown field of kind in which "kept text" was typed and then selected.
 std::unique_ptr<QWidget> typedField(FieldKind kind)
@@ -127,12 +144,16 @@
     case FieldKind::RichText:
         field = std::make_unique<richtext::Editor>();
         break;
+    case FieldKind::ComboBox:
+        field = std::make_unique<QComboBox>();
+        static_cast<QComboBox *>(field.get())->setEditable(true);
+        break;
     }
     field->resize(300, 120);
     field->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(field.get()));
-    QTest::keyClicks(field.get(), QStringLiteral("kept text"));
-    selectAllIn(field.get());
+    QTest::keyClicks(textFieldOf(field.get()), QStringLiteral("kept text"));
+    selectAllIn(textFieldOf(field.get()));
     return field;
 }
 
@@ -154,9 +175,10 @@
             for (const PasteWay way : pasteWays()) {
                 SCOPED_TRACE(testing::Message()
                              << describe(kind) << ", " << describe(state) << ", " << describe(way));
-                const std::unique_ptr<QWidget> field = typedField(kind);
-                ASSERT_EQ(fieldText(field.get()), QStringLiteral("kept text"));
-                const bool pasted = pasteInto(field.get(), way, [state](QClipboard::Mode mode) {
+                const std::unique_ptr<QWidget> shown = typedField(kind);
+                QWidget *field = textFieldOf(shown.get());
+                ASSERT_EQ(fieldText(field), QStringLiteral("kept text"));
+                const bool pasted = pasteInto(field, way, [state](QClipboard::Mode mode) {
                     leaveClipboard(state, mode);
                     // The data that Qt 6.4's text edits cannot take: no formats at all.
                     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
@@ -166,13 +188,13 @@
                     }
                 });
                 EXPECT_TRUE(pasted) << "the menu offers Paste";
-                EXPECT_EQ(fieldText(field.get()), QStringLiteral("kept text"));
+                EXPECT_EQ(fieldText(field), QStringLiteral("kept text"));
                 if (way == PasteWay::MiddleClick) {
                     continue; // a press puts a line edit's caret where it lands, as any click
                 }
                 QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QApplication::sendEvent(field.get(), &typed);
-                EXPECT_EQ(fieldText(field.get()), QStringLiteral("a")) << "the selection stays";
+                QApplication::sendEvent(field, &typed);
+                EXPECT_EQ(fieldText(field), QStringLiteral("a")) << "the selection stays";
             }
         }
     }
@@ -184,13 +206,50 @@
     for (const FieldKind kind : kFieldKinds) {
         for (const PasteWay way : pasteWays()) {
             SCOPED_TRACE(testing::Message() << describe(kind) << ", " << describe(way));
-            const std::unique_ptr<QWidget> field = typedField(kind);
-            ASSERT_TRUE(pasteInto(field.get(), way, [](QClipboard::Mode mode) {
+            const std::unique_ptr<QWidget> shown = typedField(kind);
+            QWidget *field = textFieldOf(shown.get());
+            ASSERT_TRUE(pasteInto(field, way, [](QClipboard::Mode mode) {
                 QGuiApplication::clipboard()->setText(QStringLiteral("pasted"), mode);
             }));
-            EXPECT_TRUE(fieldText(field.get()).contains(QStringLiteral("pasted")))
-                << fieldText(field.get()).toStdString();
+            EXPECT_TRUE(fieldText(field).contains(QStringLiteral("pasted")))
+                << fieldText(field).toStdString();
         }
+    }
+}
+
+// The paste keys in the line edit of a spin box, which takes numbers only: an empty clipboard
+// leaves the number and its selection, a number on the clipboard replaces it. The context menu
+// is left out: a spin box runs it in an event loop of its own, so pasteInto() would not return.
+TEST_F(PasteGuardTest, ASpinBoxKeepsItsNumberFromAnEmptyClipboardAndStillTakesANumber)
+{
+    for (const PasteWay way : {PasteWay::ControlV, PasteWay::ShiftInsert}) {
+        SCOPED_TRACE(describe(way));
+        QSpinBox spin;
+        spin.setRange(0, 99);
+        spin.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+        QWidget *field = textFieldOf(&spin);
+        ASSERT_NE(field, nullptr);
+
+        for (const EmptyClipboard state : {EmptyClipboard::Unowned, EmptyClipboard::EmptyText}) {
+            SCOPED_TRACE(describe(state));
+            spin.setValue(42);
+            selectAllIn(field);
+            ASSERT_TRUE(pasteInto(field, way, [state](QClipboard::Mode mode) {
+                leaveClipboard(state, mode);
+            }));
+            EXPECT_EQ(spin.value(), 42);
+            // An emptied field may still report its last number: the text tells.
+            EXPECT_EQ(fieldText(field), QStringLiteral("42"));
+            QTest::keyClicks(field, QStringLiteral("5"));
+            EXPECT_EQ(spin.value(), 5) << "the selection stays";
+        }
+
+        selectAllIn(field);
+        ASSERT_TRUE(pasteInto(field, way, [](QClipboard::Mode mode) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("7"), mode);
+        }));
+        EXPECT_EQ(spin.value(), 7);
     }
 }
 
